The clause printer used by mass resolution keeps the text of sub-diagrams that come back, so that a set printed again is mostly copied. It has a limit for that text, but looks at it only when a print begins. One print of a large clause set can therefore build far more text than the limit allows and exhaust memory. Please keep the stored text within its limit at any moment, also during a print. Reaching the limit should not throw away text that recent prints still use. The printed lines must stay exactly the same.

The limit on the kept text is `kMemoBytes`, which is 1 << 27, or 134,217,728 bytes. The only place that compares `memo_bytes_` with it is the condition at the top of `print_pieces`. If an earlier print went over, the next one clears `pieces_` and starts again. Nothing looks at the limit between that point and the end of the print, so it describes when to clean up and not how much memory the printer may take.

The growth happens in `piece_of`. It first asks for the piece of each node on the else-chain of `h`, then adds up their sizes, resizes `out.text` to the sum and copies every line with the item in front. Each of those inner pieces is stored in `pieces_` as well. A clause therefore has its text stored once for the outer piece and again, a literal shorter, for the pieces nested below it. The size is known only after the inner pieces exist, which is too late to refuse anything.

Take a then-child with 10,000,000 lines of 50 bytes under an item of 4 bytes. The present lines allocate 540,000,000 bytes for the outer piece alone, about four times `kMemoBytes`, on top of the inner pieces. A decision diagram can stand for that many clauses with few nodes, so a modest node count is no protection. If the allocation fails, the run is lost for the sake of a shortcut in printing.

So I need the size of a piece before building any part of it. The diagram gives it cheaply. The lines of a node are those of its then-child plus those of its else-child, and the bytes grow by the item's length for each line of the then-child. A node whose two children are equal prints once, in its optional form, so its else-child must not be counted again. One value per node is enough, and the existing `generation_` can say whether it is still valid, as it already does for `seen_`.

The counts themselves can overflow, because the number of clauses can be exponential in the number of variables. I cap both at `kMemoBytes + 1`. Each line has at least its newline, so a capped line count always comes with a capped byte count. When the bytes stay under the cap, both numbers are exact, and that is the only case in which they are used as a buffer size. Capped values also fit in 32 bits, which keeps the table at 12 bytes per node.

With the size in hand, `piece` returns `nullptr` when the cost does not fit in what is left. The caller then writes the lines straight with `walk_sorted`, which is what already happens the first time a pair is printed. For the large example the byte count is capped at 134,217,729, the piece is refused, and the 10,000,000 lines go out through the output buffer without being stored.

The order of charging matters. I add the outer piece's cost to `memo_bytes_` before making the inner ones, so the inner ones can only use the rest. If an inner piece does not fit, its lines still have to appear in the outer text. `walk_sorted` can write them there, but it must not flush when its target is not the output buffer. I make that a `bool` template parameter, so there is still one walk and the printing loop gains no run-time test.

`walk_sorted` copies in blocks of `kBlock` bytes and may write past the end of a line. The output buffer has room for that, while a string of exactly the final size would not. The text is therefore allocated with `kBlock` extra bytes and cut to its size at the end. The cost charged for a piece includes those bytes and the `Piece` record, so that many tiny pieces count for more than their characters.

A simpler choice would be to check `memo_bytes_` before each piece on the else-chain of the printed set. That fails on the example above, where a single then-child is larger than the whole limit. Dropping the inner pieces would also reduce memory, but they are what makes rebuilding cheap when a few clauses change inside a then-child. I keep them and let them give way when space is short.

There remains the question of what to do once the limit is reached. Clearing everything, as now, would also discard pieces that the following step prints again. Each piece records the last print that used it, and after a refusal the next print drops only those unused for more than three prints. `add_clause` prints the clause, the set and the resolvents, so in the loop of `massive`, which uses one printer for all its steps, the set comes back three prints later. Keeping only the pieces of the immediately preceding print would lose it every time.

That removal happens only at the start of a print. During a print the code holds pointers into `pieces_`, and insertion into an `unordered_map` leaves them valid while an erase of that entry would not. A change of `freed` or `swaps` still clears everything, since ids may then name other sets. The per-node sizes expire with the same generation, and they have to be reset alongside `seen_` when the counter wraps.

A small example shows that the text does not change. Let item `k` be ` v1` and let the then-child hold the two clauses printed as ` v2` and ` v3`. Its measure is 2 lines and 8 bytes, so the piece takes 8 + 2 * 3 = 14 bytes, which is exactly ` v1 v2` and ` v1 v3` with their newlines. The present lines arrive at the same 14 bytes, but also store a piece for each one-line then-child. I write a then-child equal to `kBase` directly, because a map entry costs far more than copying one literal.

The price is that a then-child too large to keep is walked at every print, where the present lines might copy it if memory allows. I accept that: the walk needs only the output buffer, and a text of that size is dominated by writing it out anyway. The size computation runs only for pairs that come back, so a set whose nodes change at every step does not pay for it.

A test should print one set several times through the same printer and compare each output with the plain clause lines, since the first print takes the straight path and the second builds pieces. It should include optional literals, a then-child holding the empty clause beside others, and a set that changes slightly between prints. The refusal path is best checked with `kMemoBytes` lowered locally to a few hundred bytes, so that outer pieces, inner pieces and the dropping of unused ones are all exercised. The existing comparisons on `massive` and `print_clause_set` should hold as they stand.

@@ -346,7 +346,8 @@
 // which grow with the prime implicates: the same lines, built in one buffer
 // from each literal's text. Where the order keeps the variables sorted, a
 // path's text is its prefix's text plus one literal; elsewhere the path's
-// literals are sorted before each line.
+// literals are sorted before each line. The text kept from one print to the
+// next never takes more than kMemoBytes, also while a print is running.
 class ClausePrinter {
  public:
   explicit ClausePrinter(Manager& m) : m_(m) {
@@ -408,18 +409,24 @@
   // a set printed again after a few new clauses is mostly copied. A piece
   // is kept only when its pair comes back in a later print: the first time
   // its lines are written straight, which is cheaper when the set's nodes
-  // change at every step.
+  // change at every step. So are the lines of a piece that does not fit;
+  // the next print then drops the pieces that recent prints did not use.
   void print_pieces(NodeId s) {
+    ++prints_;
     const std::uint64_t freed = m_.stats().freed, swaps = m_.swapEpoch();
-    if (freed != freed_ || swaps != swaps_ || memo_bytes_ > kMemoBytes) {
+    if (freed != freed_ || swaps != swaps_) {
       pieces_.clear();
       if (++generation_ == 0) {
         std::fill(seen_.begin(), seen_.end(), 0);
+        std::fill(measures_.begin(), measures_.end(), Measure{});
         generation_ = 1;
       }
       memo_bytes_ = 0;
+      full_ = false;
       freed_ = freed;
       swaps_ = swaps;
+    } else if (full_) {
+      drop_unused();
     }
     for (NodeId x = s; x != kZero;) {
       if (x == kBase) {
@@ -428,28 +435,28 @@
       }
       const NodeId hi = m_.hi(x), lo = m_.lo(x);
       const std::uint32_t k = 2 * m_.var(x) + (hi == lo ? 1 : 0);
-      const std::uint64_t key = std::uint64_t{hi} << 32 | k;
-      if (auto it = pieces_.find(key); it != pieces_.end()) {
-        emit(it->second.text);
-      } else if (seen(hi, k)) {
-        emit(piece(k, hi));
+      const Piece* p = nullptr;
+      if (hi != kBase) {  // one literal is written faster than looked up
+        p = kept(k, hi);
+        if (!p && seen(hi, k)) p = piece(k, hi);
+      }
+      if (p) {
+        emit(p->text);
+      } else if (hi == kBase) {
+        put(text_.data() + start_[k], start_[k + 1] - start_[k]);
+        end_line();
       } else {
-        if (hi == kBase) {
-          put(text_.data() + start_[k], start_[k + 1] - start_[k]);
-          end_line();
-        } else {
-          len_ = 0;
-          add(k);
-          used_ = static_cast<std::size_t>(walk_sorted(hi, len_, out_.data() + used_) - out_.data());
-        }
+        len_ = 0;
+        add(k);
+        used_ = static_cast<std::size_t>(walk_sorted<true>(hi, len_, out_.data() + used_) - out_.data());
       }
       if (hi == lo) return;
       x = lo;
     }
   }
 
-  // Whether the pair (item k, then-child h) was printed since the pieces
-  // were last dropped; stamps it. One item per then-child is remembered: a
+  // Whether the pair (item k, then-child h) was printed in this generation
+  // of node ids; stamps it. One item per then-child is remembered: a
   // pair pushed out is only written straight once more.
   bool seen(NodeId h, std::uint32_t k) {
     if (seen_.size() <= h) seen_.resize(std::max<std::size_t>(m_.nodeCapacity(), std::size_t{h} + 1), 0);
@@ -459,60 +466,124 @@
     return false;
   }
 
-  // The lines of the then-child h, each after the text of item k.
+  // The text of a set: its lines and their bytes, both counted no further
+  // than kMemoBytes + 1. A line has a byte at least, so both are exact when
+  // the bytes stay below that.
+  struct Measure {
+    std::uint32_t lines = 0, bytes = 0;
+    std::uint32_t generation = 0;
+  };
+  static std::uint32_t capped(std::uint64_t x) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(x, kMemoBytes + 1));
+  }
+  // The measure of n, kept by node as long as the pieces' node ids hold.
+  Measure measure(NodeId n) {
+    if (n == kZero) return {};
+    if (n == kBase) return {1, 1};
+    if (measures_.size() <= n) measures_.resize(std::max<std::size_t>(m_.nodeCapacity(), std::size_t{n} + 1));
+    if (measures_[n].generation == generation_) return measures_[n];
+    const NodeId hi = m_.hi(n), lo = m_.lo(n);
+    const std::uint32_t k = 2 * m_.var(n) + (hi == lo ? 1 : 0);
+    const std::uint64_t item_len = start_[k + 1] - start_[k];
+    const Measure with = measure(hi);
+    // The optional form stands for both children.
+    const Measure without = hi == lo ? Measure{} : measure(lo);
+    Measure r;
+    r.lines = capped(std::uint64_t{with.lines} + without.lines);
+    r.bytes = capped(with.lines * item_len + with.bytes + without.bytes);
+    r.generation = generation_;
+    measures_[n] = r;
+    return r;
+  }
+
+  // The lines of a then-child, each after the text of an item.
   struct Piece {
     std::string text;
-    std::size_t lines = 0;
+    std::uint64_t used = 0;  // the last print that took it
   };
-  const std::string& piece(std::uint32_t k, NodeId h) { return piece_of(k, h).text; }
-  const Piece& piece_of(std::uint32_t k, NodeId h) {
-    const std::uint64_t key = std::uint64_t{h} << 32 | k;
-    if (auto it = pieces_.find(key); it != pieces_.end()) return it->second;
-    const char* item = text_.data() + start_[k];
+  static std::uint64_t key_of(std::uint32_t k, NodeId h) { return std::uint64_t{h} << 32 | k; }
+  // What a piece of `size` bytes counts against kMemoBytes: its text, the
+  // room for block copies past its end, and its record.
+  static std::size_t cost(std::size_t size) { return size + kBlock + sizeof(Piece); }
+
+  // The piece of item k and then-child h if it is there, else nullptr.
+  const Piece* kept(std::uint32_t k, NodeId h) {
+    const auto it = pieces_.find(key_of(k, h));
+    if (it == pieces_.end()) return nullptr;
+    it->second.used = prints_;
+    return &it->second;
+  }
+
+  // The same, made when it is missing; nullptr when it does not fit in what
+  // kMemoBytes leaves. Pieces are only dropped between prints, so the
+  // pointer holds until the print ends.
+  const Piece* piece(std::uint32_t k, NodeId h) {
+    if (const Piece* p = kept(k, h)) return p;
+    const char* const item = text_.data() + start_[k];
     const std::size_t item_len = start_[k + 1] - start_[k];
-    // The pieces of h's else-chain, then one pass that puts the item before
-    // each of their lines.
-    std::vector<std::pair<std::uint32_t, NodeId>> parts;
-    bool empty_clause = false;
+    const Measure below = measure(h);
+    const std::size_t size = below.bytes + below.lines * item_len;
+    if (cost(size) > kMemoBytes - memo_bytes_) {
+      full_ = true;
+      return nullptr;
+    }
+    Piece out;
+    out.used = prints_;
+    out.text.resize(size + kBlock);
+    // Counted before the pieces below are made: they share what is left.
+    memo_bytes_ += cost(size);
+    char* to = out.text.data();
     for (NodeId y = h; y != kZero;) {
       if (y == kBase) {
-        empty_clause = true;
+        std::memcpy(to, item, item_len);
+        to[item_len] = '\n';
         break;
       }
       const NodeId hi = m_.hi(y), lo = m_.lo(y);
-      parts.push_back({2 * m_.var(y) + (hi == lo ? 1 : 0), hi});
+      const std::uint32_t ky = 2 * m_.var(y) + (hi == lo ? 1 : 0);
+      if (const Piece* q = hi == kBase ? nullptr : piece(ky, hi)) {
+        to = put_before_lines(item, item_len, q->text, to);
+      } else {
+        len_ = 0;
+        add(k);
+        add(ky);
+        to = walk_sorted<false>(hi, len_, to);
+      }
       if (hi == lo) break;
       y = lo;
     }
-    std::vector<const Piece*> below;
-    for (const auto& [ky, hy] : parts) below.push_back(&piece_of(ky, hy));
-    Piece out;
-    std::size_t size = empty_clause ? item_len + 1 : 0;
-    out.lines = empty_clause ? 1 : 0;
-    for (const Piece* q : below) {
-      size += q->text.size() + q->lines * item_len;
-      out.lines += q->lines;
-    }
     out.text.resize(size);
-    char* to = out.text.data();
-    for (const Piece* q : below) {
-      const char* from = q->text.data();
-      const char* const end = from + q->text.size();
-      while (from < end) {
-        const char* nl = static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(end - from))) + 1;
-        std::memcpy(to, item, item_len);
-        to += item_len;
-        std::memcpy(to, from, static_cast<std::size_t>(nl - from));
-        to += nl - from;
-        from = nl;
-      }
-    }
-    if (empty_clause) {
+    return &pieces_.emplace(key_of(k, h), std::move(out)).first->second;
+  }
+
+  // Writes the lines of `lines` from `to` on, the item before each of them;
+  // returns where they end.
+  static char* put_before_lines(const char* item, std::size_t item_len, const std::string& lines, char* to) {
+    const char* from = lines.data();
+    const char* const end = from + lines.size();
+    while (from < end) {
+      const char* nl = static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(end - from))) + 1;
       std::memcpy(to, item, item_len);
-      to[item_len] = '\n';
-    }
-    memo_bytes_ += size;
-    return pieces_.emplace(key, std::move(out)).first->second;
+      to += item_len;
+      std::memcpy(to, from, static_cast<std::size_t>(nl - from));
+      to += nl - from;
+      from = nl;
+    }
+    return to;
+  }
+
+  // Makes room after a piece did not fit: drops the pieces that none of the
+  // last kKeepPrints prints used.
+  void drop_unused() {
+    for (auto it = pieces_.begin(); it != pieces_.end();) {
+      if (prints_ - it->second.used > kKeepPrints) {
+        memo_bytes_ -= cost(it->second.text.size());
+        it = pieces_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    full_ = false;
   }
 
   void emit(const std::string& text) {
@@ -528,7 +599,10 @@
   // In a sorted order: the prefix's text grows by one literal per node.
   // Writes the lines of n, each after the prefix's first len bytes, from o
   // on and returns where they end; locals keep the buffers' addresses, which
-  // the byte stores would otherwise make the compiler read again.
+  // the byte stores would otherwise make the compiler read again. With
+  // kFlush, o points into out_, which is flushed as it fills; without, o
+  // points into a text with room for every line and kBlock bytes more.
+  template <bool kFlush>
   char* walk_sorted(NodeId n, std::size_t len, char* o) {
     char* const base = out_.data();
     char* const pre = prefix_.data();
@@ -539,7 +613,7 @@
         copy(o, pre, len);
         o += len;
         *o++ = '\n';
-        if (static_cast<std::size_t>(o - base) >= kChunk) o = flush_at(o);
+        if (kFlush && static_cast<std::size_t>(o - base) >= kChunk) o = flush_at(o);
         return o;
       }
       const NodeId hi = m_.hi(n), lo = m_.lo(n);
@@ -552,10 +626,10 @@
         copy(o, item, item_len);
         o += item_len;
         *o++ = '\n';
-        if (static_cast<std::size_t>(o - base) >= kChunk) o = flush_at(o);
+        if (kFlush && static_cast<std::size_t>(o - base) >= kChunk) o = flush_at(o);
       } else {
         copy(pre + len, item, item_len);
-        o = walk_sorted(hi, len + item_len, o);
+        o = walk_sorted<kFlush>(hi, len + item_len, o);
       }
       if (hi == lo) return o;
       n = lo;
@@ -600,6 +674,9 @@
   }
 
   static constexpr std::size_t kChunk = 1 << 16, kBlock = 16, kMemoBytes = std::size_t{1} << 27;
+  // A step prints the clause, the set and the resolvents: the set's pieces
+  // are wanted again three prints later.
+  static constexpr std::uint64_t kKeepPrints = 3;
   Manager& m_;
   std::string text_;                  // every literal's text, then its optional form
   std::vector<std::uint32_t> start_;  // where item k's text starts in text_
@@ -609,8 +686,11 @@
   std::vector<std::uint32_t> path_, keys_;
   std::unordered_map<std::uint64_t, Piece> pieces_;  // by then-child and item
   std::vector<std::uint64_t> seen_;  // by then-child: generation and item of the pair printed last
-  std::uint32_t generation_ = 1;     // of the kept pieces
-  std::size_t memo_bytes_ = 0;
+  std::vector<Measure> measures_;    // by node, valid in their generation
+  std::uint32_t generation_ = 1;     // of the node ids in the three above
+  std::uint64_t prints_ = 0;         // prints in a sorted order so far
+  std::size_t memo_bytes_ = 0;       // the cost of the kept pieces, at most kMemoBytes
+  bool full_ = false;                // a piece did not fit since pieces were last dropped
   std::uint64_t freed_ = 0, swaps_ = 0;
 };
 
